Checking one cluster update takes far longer than it should when the update holds many operations. Each undo-value operation is compared with the resources already found, so the time grows with the square of their number. Each modify-value operation is also stored until decoding ends, although an ordinary one cannot break the value size limit. Because the check runs before an update is queued, a large update holds up the work behind it. Make the check cheap for such updates. The returned resources and their order, the refusals and their messages must stay as they are.

The loop in `checkUpdate` decodes the whole change set and collects two things on the way: the resources that undo-value operations bring back, each once, and the modify-value operations whose sizes have to be checked. Both collections are more expensive than the result requires. The journal thread runs this check before it queues anything, so time spent here delays whatever waits behind the update.

The undo side is the worse of the two. For each `UNDO_VALUE` operation, `std::find` walks `undone` from the start and compares complete `ResourceUID` objects. For an update that brings back 10,000 different resources, the first operation compares nothing and the last compares 9,999 entries, which adds up to 49,995,000 comparisons. An operation that repeats a resource still walks up to the place where that resource stands. The growth is quadratic and comes entirely from the search, because the list itself is needed as the result.

The modify side is linear but wasteful. Each `MODIFY_VALUE` operation puts a `Modification` into `modified`, which holds a resource, an offset and a length, 40 bytes on a usual 64-bit platform. With 100,000 such operations the vector holds about 4 MB, plus the reallocations and copying while it grows. After decoding, all of it is read again and passed to `checkValueSize`, which in an ordinary update has nothing to object to.

For the undo side I want a membership test that doesn't depend on how many resources have been found. All resources in this loop come from the same `arCode`, so two of them are equal exactly when their indexes are equal. An index is a `short`, so a set with one bit per index is enough. `IndexSet::add` tests and sets one bit and reports whether the index is new, and `undone` receives the resource only in that case. The vector is still filled in order of first appearance, so the caller gets the same resources in the same order.

An `unordered_set` of `ResourceUID` would also remove the quadratic search, since the class can act as its own hasher. It would allocate a node for each resource and compute a hash for each operation, though, when a small integer is already at hand. Sorting `undone` and dropping duplicates at the end would change the order of the result, and I don't want to find out which callers depend on it. The bits are cheaper than both and leave the result alone.

A fixed table for all 65,536 values of an unsigned short would take 8 KiB and would have to be cleared on each call, including calls for updates without any undo. I therefore let the set grow to the largest index added. An update without undo-value operations allocates nothing for it. If the largest index is 10,000, that index falls into word 156, so 157 words or 1,256 bytes are in use. The index is converted to `unsigned short` before the division, so a negative `short` could not produce a position outside the vector.

For the modify side, the value sizes can't simply be checked inside the loop. The loop is inside the `try` block, `checkValueSize` refuses with `UpdateException`, and that is an `AbstractException`. The handler would catch it and report that the change set does not decode, which is the wrong reason. There is a second effect: a change set with an oversized modification followed by a malformed operation is refused today for the malformed operation, and an early check would reverse that.

What can be done inside the loop is to recognise the modifications that are certain to pass. `checkValueSize` refuses a write that makes the value longer than `MAX_VALUE_SIZE`, and a cut at an offset past that size. A modification whose offset plus length is at most `MAX_VALUE_SIZE` falls under neither rule, so it doesn't need to be remembered. Everything else goes into `doubtful` and is passed to `checkValueSize` after decoding. I don't treat those entries as errors, because a carry-over keeps the value as it is and may be accepted. The final decision therefore stays with the function that owns the rule.

The boundary needs care. `MAX_VALUE_SIZE` is 4,294,967,296. A write of 6 bytes at offset 4,294,967,290 ends exactly at the limit: today it is stored and then accepted, and with `endsWithinValueLimit` it is not stored. A write of 7 bytes at the same offset ends one byte past the limit, so it is kept and refused after decoding, as it is today. A plain sum could wrap: offset 18,446,744,073,709,551,615 with length 1 gives 0 in 64 bits and would look harmless. The helper therefore compares the offset first and then compares the length with the room that remains, so nothing wraps and this modification is kept for the full check.

The order of refusals also holds. `doubtful` is filled in stream order, and the modifications left out of it could not have been refused, so the first one that `checkValueSize` rejects is the same as before and the text names the same resource. In an ordinary update the vector stays empty, and the loop after decoding does nothing.

I leave the `toRID` call in place for each operation, even though its result is now used less often. It probably checks the index, and a failure there has to keep leading to the refusal for a change set that does not decode. The same goes for passing each operation to `apNeeds`, which has to see them all. With the search gone, nothing here uses `<algorithm>`, so that include gives way to `<cstddef>` for `std::size_t`.

Tests should pin behaviour and not timing. One should interleave repeated undo-value operations, for example indexes 5, 3, 5, 64, 3, and expect 5, 3, 64 in that order; 64 also crosses into the second word of the set. Others should cover modifications that end exactly at the limit and one byte past it, and an offset close to the 64-bit maximum. A last one should place an oversized modification before a malformed operation and expect the refusal about decoding. A large update with many different undone resources is worth measuring separately, outside the pass or fail checks.

@@ -3,12 +3,14 @@
  * view of the page files. The limits are taken once from the page manager's info and stay fixed,
  * and the checks are const, so they can be called in any order. An update passes through a full
  * decode, then the value size checks, then a size estimate, and is compressed only if that
- * estimate is over the limit. The count and metadata checks are plain comparisons against the same
- * largest view.
+ * estimate is over the limit. Updates can hold very many operations, so the decoding looks up a
+ * resource in one step, however many were found before it, and keeps for the value size checks
+ * only the operations that may fail them. The count and metadata checks are plain comparisons
+ * against the same largest view.
  */
 #include "loc/local_update_limits.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,36 @@
 // If the codec cut smaller chunks than this, the estimate in checkUpdate could come out too low,
 // and a record that doesn't fit could pass without being measured.
 constexpr std::uint64_t sChunkSize = std::uint64_t(1) << 20;
+
+// Whether a modification is certain to pass checkValueSize, because it ends at or below the largest
+// value size. False only means that checkValueSize has to decide. The offset is compared first and
+// the length against what is left, so that no offset of a stream can make a sum wrap.
+constexpr bool endsWithinValueLimit(std::uint64_t aOffset, std::uint32_t aLength) {
+  return aOffset <= tessera_resource_file::MAX_VALUE_SIZE &&
+         aLength <= tessera_resource_file::MAX_VALUE_SIZE - aOffset;
+}
+
+// A set of resource indexes of one cluster, one bit for each index. It grows to the largest index
+// added: an empty set allocates nothing, and all values of a short together take 8 KiB of bits.
+class IndexSet {
+public:
+  // Returns whether the index is new to the set.
+  bool add(short aIndex) {
+    // Unsigned, so that no index can lead to a position before the first word.
+    std::size_t const position = static_cast<unsigned short>(aIndex);
+    std::size_t const word = position / WORD_BITS;
+    std::uint64_t const bit = std::uint64_t(1) << (position % WORD_BITS);
+    if (word >= mWords.size()) mWords.resize(word + 1);
+    if (0 != (mWords[word] & bit)) return false;
+    mWords[word] |= bit;
+    return true;
+  }
+
+private:
+  static constexpr std::size_t WORD_BITS = 64;
+
+  std::vector<std::uint64_t> mWords;
+};
 
 }  // namespace
 
@@ -61,7 +93,12 @@
     std::uint64_t mOffset;
     std::uint32_t mLength;
   };
-  std::vector<Modification> modified;
+  // The modifications that are not certain to keep the value size limit, in stream order. An
+  // ordinary update has none.
+  std::vector<Modification> doubtful;
+  // The indexes of the resources in undone. All of them belong to the cluster arCode, so the
+  // index alone tells them apart.
+  IndexSet undoneIndexes;
   try {
     changeSet = tessera_cluster::Factory::newClusterChangeSetFromStream(copy.release(), aSize);
     tessera_cluster::ClusterChangeSetI::Operation op;
@@ -72,9 +109,11 @@
       tessera_cluster::ResourceUID const resource = arCode.toRID(op.resource);
       if (nullptr != apNeeds) apNeeds->add(op);
       if (tessera_cluster::ClusterChangeSetI::MODIFY_VALUE == op.type) {
-        modified.push_back(Modification{resource, op.offset, op.size});
+        if (!endsWithinValueLimit(op.offset, op.size)) {
+          doubtful.push_back(Modification{resource, op.offset, op.size});
+        }
       } else if (tessera_cluster::ClusterChangeSetI::UNDO_VALUE == op.type &&
-                 std::find(undone.begin(), undone.end(), resource) == undone.end()) {
+                 undoneIndexes.add(resource.getIndex())) {
         undone.push_back(resource);
       }
     }
@@ -83,8 +122,10 @@
                                                                 << e.getErrorClass() << " exception. " << e.what()
                                                                 << " The update is refused.");
   }
-  // Checked once decoding is done, so that its refusal is not taken for a decoding failure.
-  for (Modification const& modification : modified) {
+  // Checked once decoding is done, so that its refusal is not taken for a decoding failure. The
+  // modifications left out above cannot be refused, so the first refusal is that of the first bad
+  // modification in the stream.
+  for (Modification const& modification : doubtful) {
     tessera_resource_file::checkValueSize(modification.mResource, modification.mOffset, modification.mLength);
   }
   // The stored record is the head and the chunk image of the change set's data form; only a
